The account tests judge a save by the number of rows and a few fields of chosen accounts. After a parent's code changes, the codes and directions of its sub-accounts go unchecked, and so do most fields of neighbouring accounts. A save that damaged one of those would still pass. The tests should compare the complete set of accounts below the categories after saving. They should also cover a sibling whose code begins with the changed code, a code change at the second level, and a failed save that had changed a parent with sub-accounts.

The weakness shows most clearly where 1001 becomes 1009. After that save the test counts nine rows, checks that no ID begins with 1001, and then reads five single fields: QC and FL of 1009,1009001, and QC, FL and CC of 1009,1009001,100900101. Those are sensible fields, but they are samples. Nothing among them reads BM or FX of the moved accounts, and nothing reads 1002, which the same save writes again.

A concrete case makes the gap plain. Suppose the save moves the third-level account to the ID 1009,1009001,100900101 but leaves its BM at 100100101. The count is still nine, no ID begins with 1001, and QC, FL and CC all hold the expected values, so the present checks pass. If I compare the whole row instead, the expected text has 100900101 in second position while the table gives 100100101, and the test fails on the account that is wrong.

This matters because SaveAccountList promises a lot in one call. It rewrites each listed row, and a row whose ID or full name changes takes its sub-accounts along: their IDs, parents, code prefixes and full names. A promise about a whole branch is best checked against a whole branch. The opposite half of it, that other accounts are left alone, can hardly be checked by picking fields at all.

So I want one fixture helper that returns the accounts as a list of texts, each holding ID, BM, FL, CC, FX and QC. A test then states the complete expected list, and a surplus row, a missing row or a wrong value in those columns fails the comparison. The alternative is more calls to field, but six columns for four accounts is already twenty-four calls, and they still would not notice an unexpected extra account.

The helper leaves out the five category rows, which the tests share as a starting point and which count still includes. I exclude them by their IDs, 1 to 5, and not by the "*" in FL. If a faulty save wrote "*" or a null into the parent link of an ordinary account, a filter on FL would hide exactly the row that I need to see. With the filter on ID, such a row stays in the list and shows its wrong link.

Ordering needs care, because the suite runs on both SQLite and PostgreSQL, and the order that a database gives to texts with commas may depend on its collation. I sort in the test itself, by character code. RowTextsOf joins cells with a bare "|", which sorts after both the comma and the digits, so 1001,1001001 would come ahead of 1001. Widening the separator to " | " puts a space after the ID. A space sorts before a comma and before a digit, so each account stands directly ahead of its own branch, and the expected lists read like the tree.

RowTextsOf also settles the value types. It writes a Decimal through its own toString and a null as "<null>", so CC reads as 0, 1 or 2 whether the driver delivers an integer or a number. I therefore need no conversion of my own, and a null cannot pass for an empty text.

In the test that changes 1001 to 1009, the full list can take the place of the five field checks, since it contains each of those values and more. The row count and the search for IDs beginning with 1001 stay as they are. After the later change of name from 人民币 to 本币 I keep the existing check of the third level's QC and add the full list. It shows that the IDs stay the same and that 1002 keeps its own name.

The next case is a sibling that shares digits with the changed account. The accounts 1001 and 10012 are both first-level, yet the text 10012 begins with 1001. Code that finds sub-accounts by the prefix 1001 without the comma would drag 10012 along. Its sub-account 10012,10012001 would then become 10092,10092001. The expected list instead has 10012 and 10012,10012001 unchanged beside 1009 and 1009,1009001. I put an account under category 2 in the same test, so a change that reached another category would show too, and its direction 贷 differs from the rest.

A code change at the second level deserves its own test, because the changed code then sits in the middle of an ID and not at its start. When 1001001 becomes 1001009 under 1001, the account below it has to go from 1001,1001001,100100101 to 1001,1001009,100100901. The parent 1001 keeps its row, and the neighbouring branch 1001,1001002 with its sub-account 100100201 keeps both of its rows. I use 1001009 as the new code so that it collides with no existing account.

The failed save is the third gap. The existing test changes only the name of an account without sub-accounts before the repeated 1002 stops the save. The harder situation is a parent whose code changes, since its sub-account may already be moved when the repeated code fails. The save runs in one transaction, so the list afterwards must equal the list taken before. I compare those two lists directly, and first assert that the earlier one has two entries, so that two empty lists cannot agree by accident.

I also want that test to save once more after the failure, with the same new code but a single 1002. That shows the connection is still usable and that nothing of the failed attempt stands in the way. I list the children afresh for it. What the row set holds after an exception is not something that the header describes, and a test should not depend on it.

The remaining tests that save gain the full list at the point where their work is done. After the three levels are built, it confirms that saving below an account left the levels above intact. After the sub-account of 1001 is cleared, it says which two accounts the count of seven stands for besides the categories. After the accounts are taken from master data, it shows 112201, 112202 and 112204 under 1122, and would also reveal a supplier stored by mistake, such as the disabled one.

I keep to what the header and the existing checks support. I do not test exchanging two codes within one save, nor saving below the third level, because I find no stated outcome for either, and an expectation there would be a guess. No engine behaviour has to change for any of this. The new expectations follow from the documented form of ID, FL and QC, from the level count in CC, and from the direction that a new row takes from its parent.

@@ -39,6 +39,17 @@
         return db().scalar(QStringLiteral("select %1 from BM_KM where ID = ?").arg(QString::fromLatin1(column)), {id}).toString();
     }
     int count() { return db().scalar(QStringLiteral("select count(*) from BM_KM")).toInt(); }
+    // All accounts but the five categories, one text each: "ID | BM | FL | CC | FX | QC". They are
+    // sorted here, because the two kinds may order texts differently. The space after the ID sorts
+    // before a comma and before a digit, so an account stands directly ahead of those below it.
+    QStringList tree()
+    {
+        QStringList out = RowTextsOf(db().select(QStringLiteral(
+            "select ID, BM, FL, CC, FX, QC from BM_KM where ID not in ('1', '2', '3', '4', '5')")));
+        out.replaceInStrings(QStringLiteral("|"), QStringLiteral(" | "));
+        out.sort();
+        return out;
+    }
 };
 
 TEST_P(AccountsTest, MissingCategoriesAreCreatedWithTheirDirections)
@@ -146,6 +157,11 @@
     EXPECT_EQ(third.fullName, QStringLiteral("现金 - 人民币 - 库存"));
     EXPECT_EQ(field(third.id, "CC"), QStringLiteral("2"));
     EXPECT_EQ(AddAccountRefusal(third), QStringLiteral("科目编码不能超过三级！"));
+    // Saving below an account leaves the levels above it as they were.
+    EXPECT_EQ(tree(), (QStringList{
+        QStringLiteral("1001 | 1001 | 1 | 0 | 借 | 现金"),
+        QStringLiteral("1001,1001001 | 1001001 | 1001 | 1 | 借 | 现金 - 人民币"),
+        QStringLiteral("1001,1001001,100100101 | 100100101 | 1001,1001001 | 2 | 借 | 现金 - 人民币 - 库存")}));
 
     ChosenAccount chosen;
     // Sets two flags at once by SQL, a state that SetAuxiliaryFlag would not leave behind.
@@ -181,13 +197,14 @@
     // stays under the old ones.
     EXPECT_EQ(count(), 9);
     EXPECT_FALSE(db().exists(QStringLiteral("select ID from BM_KM where ID like '1001%'")));
-    EXPECT_EQ(field(QStringLiteral("1009,1009001"), "QC"), QStringLiteral("库存现金 - 人民币"));
-    EXPECT_EQ(field(QStringLiteral("1009,1009001"), "FL"), QStringLiteral("1009"));
-    EXPECT_EQ(field(QStringLiteral("1009,1009001,100900101"), "QC"), QStringLiteral("库存现金 - 人民币 - 库存"));
-    // The parent link is rewritten along with the ID. If it kept the old path, this account would
-    // no longer be found as a child of 1009,1009001.
-    EXPECT_EQ(field(QStringLiteral("1009,1009001,100900101"), "FL"), QStringLiteral("1009,1009001"));
-    EXPECT_EQ(field(QStringLiteral("1009,1009001,100900101"), "CC"), QStringLiteral("2"));
+    // The code and the parent link are rewritten along with the ID. If the link kept the old path,
+    // the third-level account would no longer be found as a child of 1009,1009001. The level and
+    // the direction stay, and so does the whole row of 1002.
+    EXPECT_EQ(tree(), (QStringList{
+        QStringLiteral("1002 | 1002 | 1 | 0 | 借 | 银行存款"),
+        QStringLiteral("1009 | 1009 | 1 | 0 | 借 | 库存现金"),
+        QStringLiteral("1009,1009001 | 1009001 | 1009 | 1 | 借 | 库存现金 - 人民币"),
+        QStringLiteral("1009,1009001,100900101 | 100900101 | 1009,1009001 | 2 | 借 | 库存现金 - 人民币 - 库存")}));
     // A name change alone renews the full names below.
     RowSet second = ListAccountChildren(db(), QStringLiteral("1009"));
     // The code stays the same here, so the IDs do not change, yet the third level still carries
@@ -195,6 +212,56 @@
     second.setValue(0, u"MC", QStringLiteral("本币"));
     SaveAccountList(db(), node(QStringLiteral("1009")), second, {});
     EXPECT_EQ(field(QStringLiteral("1009,1009001,100900101"), "QC"), QStringLiteral("库存现金 - 本币 - 库存"));
+    EXPECT_EQ(tree(), (QStringList{
+        QStringLiteral("1002 | 1002 | 1 | 0 | 借 | 银行存款"),
+        QStringLiteral("1009 | 1009 | 1 | 0 | 借 | 库存现金"),
+        QStringLiteral("1009,1009001 | 1009001 | 1009 | 1 | 借 | 库存现金 - 本币"),
+        QStringLiteral("1009,1009001,100900101 | 100900101 | 1009,1009001 | 2 | 借 | 库存现金 - 本币 - 库存")}));
+}
+
+TEST_P(AccountsTest, ChangingACodeLeavesASiblingWithTheSameDigitsAlone)
+{
+    add(root(1), QStringLiteral("1001"), QStringLiteral("现金"));
+    add(node(QStringLiteral("1001")), QStringLiteral("1001001"), QStringLiteral("人民币"));
+    // 10012 begins with the digits of 1001 but is its sibling, so neither it nor the account below
+    // it may follow the change. Only the comma tells the two branches apart.
+    add(root(1), QStringLiteral("10012"), QStringLiteral("备用金"));
+    add(node(QStringLiteral("10012")), QStringLiteral("10012001"), QStringLiteral("门诊"));
+    add(root(2), QStringLiteral("2001"), QStringLiteral("短期借款"));
+
+    const AccountParent top = root(1);
+    RowSet rows = ListAccountChildren(db(), top.id);
+    ASSERT_EQ(ColumnTexts(rows), (QStringList{QStringLiteral("1001"), QStringLiteral("10012")}));
+    rows.setValue(0, u"BM", QStringLiteral("1009"));
+    SaveAccountList(db(), top, rows, {});
+    EXPECT_EQ(tree(), (QStringList{
+        QStringLiteral("10012 | 10012 | 1 | 0 | 借 | 备用金"),
+        QStringLiteral("10012,10012001 | 10012001 | 10012 | 1 | 借 | 备用金 - 门诊"),
+        QStringLiteral("1009 | 1009 | 1 | 0 | 借 | 现金"),
+        QStringLiteral("1009,1009001 | 1009001 | 1009 | 1 | 借 | 现金 - 人民币"),
+        QStringLiteral("2001 | 2001 | 2 | 0 | 贷 | 短期借款")}));
+}
+
+TEST_P(AccountsTest, ChangingASecondLevelCodeMovesItsOwnBranch)
+{
+    add(root(1), QStringLiteral("1001"), QStringLiteral("现金"));
+    add(node(QStringLiteral("1001")), QStringLiteral("1001001"), QStringLiteral("人民币"));
+    add(node(QStringLiteral("1001,1001001")), QStringLiteral("100100101"), QStringLiteral("库存"));
+    add(node(QStringLiteral("1001")), QStringLiteral("1001002"), QStringLiteral("外币"));
+    add(node(QStringLiteral("1001,1001002")), QStringLiteral("100100201"), QStringLiteral("门诊"));
+
+    // The changed code stands in the middle of the third-level ID here, not at its start.
+    const AccountParent cash = node(QStringLiteral("1001"));
+    RowSet rows = ListAccountChildren(db(), cash.id);
+    ASSERT_EQ(rows.rowCount(), 2);
+    rows.setValue(0, u"BM", QStringLiteral("1001009"));
+    SaveAccountList(db(), cash, rows, {});
+    EXPECT_EQ(tree(), (QStringList{
+        QStringLiteral("1001 | 1001 | 1 | 0 | 借 | 现金"),
+        QStringLiteral("1001,1001002 | 1001002 | 1001 | 1 | 借 | 现金 - 外币"),
+        QStringLiteral("1001,1001002,100100201 | 100100201 | 1001,1001002 | 2 | 借 | 现金 - 外币 - 门诊"),
+        QStringLiteral("1001,1001009 | 1001009 | 1001 | 1 | 借 | 现金 - 人民币"),
+        QStringLiteral("1001,1001009,100100901 | 100100901 | 1001,1001009 | 2 | 借 | 现金 - 人民币 - 库存")}));
 }
 
 TEST_P(AccountsTest, AFailedSaveLeavesEverythingAsItWas)
@@ -211,6 +278,34 @@
     EXPECT_THROW(SaveAccountList(db(), top, rows, {}), DbError);
     EXPECT_EQ(count(), 6);
     EXPECT_EQ(field(QStringLiteral("1001"), "MC"), QStringLiteral("现金"));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("1001 | 1001 | 1 | 0 | 借 | 现金")}));
+}
+
+TEST_P(AccountsTest, AFailedSaveLeavesSubAccountsUnderTheOldCode)
+{
+    add(root(1), QStringLiteral("1001"), QStringLiteral("现金"));
+    add(node(QStringLiteral("1001")), QStringLiteral("1001001"), QStringLiteral("人民币"));
+    const QStringList before = tree();
+    ASSERT_EQ(before.size(), 2);
+
+    // The new code of 1001 concerns its sub-account too, and the repeated 1002 then stops the save.
+    const AccountParent top = root(1);
+    RowSet rows = ListAccountChildren(db(), top.id);
+    rows.setValue(0, u"BM", QStringLiteral("1009"));
+    AppendAccountRow(rows, top, QStringLiteral("1002"), QStringLiteral("银行"));
+    AppendAccountRow(rows, top, QStringLiteral("1002"), QStringLiteral("重复"));
+    EXPECT_THROW(SaveAccountList(db(), top, rows, {}), DbError);
+    EXPECT_EQ(tree(), before);
+
+    // Without the repeated code the same change goes through, from a fresh list of the children.
+    rows = ListAccountChildren(db(), top.id);
+    rows.setValue(0, u"BM", QStringLiteral("1009"));
+    AppendAccountRow(rows, top, QStringLiteral("1002"), QStringLiteral("银行"));
+    SaveAccountList(db(), top, rows, {});
+    EXPECT_EQ(tree(), (QStringList{
+        QStringLiteral("1002 | 1002 | 1 | 0 | 借 | 银行"),
+        QStringLiteral("1009 | 1009 | 1 | 0 | 借 | 现金"),
+        QStringLiteral("1009,1009001 | 1009001 | 1009 | 1 | 借 | 现金 - 人民币")}));
 }
 
 TEST_P(AccountsTest, DeletingAndClearingAreRefusedForUsedAccounts)
@@ -244,6 +339,9 @@
     // 1002 remain.
     EXPECT_TRUE(DeleteAccountRefusal(db(), QStringLiteral("1001")).isEmpty());
     EXPECT_EQ(count(), 7);
+    EXPECT_EQ(tree(), (QStringList{
+        QStringLiteral("1001 | 1001 | 1 | 0 | 借 | 现金"),
+        QStringLiteral("1002 | 1002 | 1 | 0 | 借 | 银行存款")}));
 }
 
 TEST_P(AccountsTest, TakingAccountsFromMasterData)
@@ -271,6 +369,12 @@
     EXPECT_EQ(TakeAccountsFromMasterData(db(), AccountSource::Suppliers, payables, rows), 0);
     SaveAccountList(db(), payables, rows, {});
     EXPECT_EQ(field(QStringLiteral("1122,112204"), "QC"), QStringLiteral("应收账款 - 客户甲"));
+    // The row entered by hand and the taken ones are stored alike, and 03 is not among them.
+    EXPECT_EQ(tree(), (QStringList{
+        QStringLiteral("1122 | 1122 | 1 | 0 | 借 | 应收账款"),
+        QStringLiteral("1122,112201 | 112201 | 1122 | 1 | 借 | 应收账款 - 已有"),
+        QStringLiteral("1122,112202 | 112202 | 1122 | 1 | 借 | 应收账款 - 乙供货商"),
+        QStringLiteral("1122,112204 | 112204 | 1122 | 1 | 借 | 应收账款 - 客户甲")}));
     // The three-level limit does not apply to taking.
     add(node(QStringLiteral("1122,112204")), QStringLiteral("11220401"), QStringLiteral("三级"));
     const AccountParent third = node(QStringLiteral("1122,112204,11220401"));
